The view render tests pan the page sideways only, and the one strip whose cost they check comes in on the right. Pans to the right, up, down and diagonally, and several pans in a row, should be covered too, because the pixels that come into view lie elsewhere each time. When a view differs from the synchronous paint, the failure gives only a pixel count. It should also say where the view is wrong and with which colours, so that a bad strip can be told from bad held pixels. Every present check stays.

The pan test zooms to the middle of the page, moves the picture by (-150, 0), and checks how much the render thread draws. It then moves back by (150, 0) and expects nothing to be drawn. The strip it measures therefore always comes in on the right edge. A mistake in choosing the missing tiles at the left, top or bottom edge would pass this test.

The edges are not interchangeable in tile arithmetic. On the right and at the bottom, the new range ends at a coordinate that has to be rounded up to a whole tile. On the left and at the top, it begins at one that has to be rounded down. A pan that brings in the left or the top strip exercises the second rounding, and a vertical pan exercises rows instead of columns. One test per direction is the smallest set that covers all four.

The second weakness is in the comparison. `Differing` answers a count, and the checks expect that count to be 0. If one fails, the output says that, for example, 9000 pixels differ. It does not say whether they form the strip that just arrived, a single tile or the whole view. For a tile store that place is the most useful clue, and finding it today means writing temporary code.

I keep the pan scenario in one piece and turn the test body into a fixture member, `CheckStripPan(dx, dy)`. Each direction becomes a short test that calls it. The existing test keeps its name and its travel of -150 columns, and every check it makes now still runs with the same values. The member is declared in the fixture and defined where the test body stands, so the scenario stays next to the tests that use it.

A value-parameterised test would be the obvious alternative. Its names contain a slash, however, and the fixture probably builds its temporary file name from the test name, so the slash would end up in a path. Looping over the directions inside one test is also worse: later directions would start with tiles left over from earlier ones, and what is still held would then depend on the store's eviction. Separate tests give each direction a fresh viewer and a telling name.

The bounds on the strip need two generalised quantities. `travel` is the distance moved, and `across` is the extent of the view along the strip: the box height for a horizontal pan and the box width for a vertical one. One of `dx` and `dy` is always 0, so `std::abs(dx + dy)` is the distance. The bounds become `(travel - side) * across` from below and `(travel + 2 * side) * (across + 2 * side)` from above.

Take a paint box of 500 by 420 and a tile side of 64, the value the page source uses for its view tiles. For (-150, 0) the present lines give a lower bound of 86 * 420 = 36120 and an upper bound of 278 * 548 = 152344, and the new lines give the same two numbers. For (0, -100) the new bounds are 36 * 500 = 18000 and 228 * 628 = 143184. The third check, that less than half of the view is drawn, stays as it is and means 105000 pixels here.

That third check is why the vertical tests move by 100 and not by 150. A travel of 150 can expose three rows of tiles, and a box 500 wide can touch nine columns. That is 192 * 576 = 110592 pixels, which is more than half of the view although nothing is wrong. With 100 at most two rows are new, so at most 128 * 576 = 73728 pixels are drawn and the check keeps its meaning. I prefer the shorter travel to a looser bound.

A diagonal pan differs in kind, because the missing tiles form an L. The source may cover them with one rectangle or with more than one request, so I pin neither the drawn area nor the number of stores. What must hold is the picture. While the request is pending, the part of the view that was already on screen has to be right at once, and after the wait the whole view has to be right.

For the waiting picture I compare only the rectangle that stays in view: for a move of (-90, -70), the box less 90 columns on the right and 70 rows at the bottom. The reference is the synchronous paint of the new layout, cut to the same rectangle. Shifting the former screenshot would also work at this zoom, but it would put an assumption about the layout into the test. The strips themselves are left out of this comparison, since the view may still show paper or former pixels there. A move of 90 columns is wider than a tile, so something is always missing and the pending check is justified.

The last scenario is a drag. Several moves follow each other without an event being handled in between, and some of them turn back on earlier ones. The six steps add up to (-60, -40). Each one can replace a request still in flight, so the final view may be assembled from held tiles and the newest request. I do not check how many requests are stopped or stored, because a step that stays within tiles already held or asked for need not issue one. The result is compared after the wait, and again after a single move back by the sum.

For the failure text, the loop moves into `Compare`, which records the count, the surrounding rectangle and the first differing pixel. `Differing` keeps its contract, including -1 for pictures of different size, because some checks want two pictures to differ and use its number. `SamePixels` turns the result into a `::testing::AssertionResult`, and `ShowsSynchronousView` applies it to the view on screen.

Suppose two pictures of equal size differ at (3, 2), (5, 2) and (4, 7). Under the present lines the failure shows 3 where 0 is expected. Under the new lines it says that 3 pixels differ within columns 3 to 5 and rows 2 to 7, and it names the colours shown and expected at (3, 2). Pictures of different size fail as before, but the message gives both sizes instead of -1. `QRect` unites correctly from its null default, so the first differing pixel needs no special case for the rectangle.

All checks that expected a zero count against the synchronous paint move to the new comparison, including those in the tests about stopped requests, layers, waiting paints and laid paper. Otherwise the same kind of failure would read differently from one test to the next. They are as strict as before: one differing pixel still fails them. `QColor` gets its own include, because the message uses its `name()` directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/Screenshot.h"
 #include "widgets/ScreenInfo.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -89,16 +90,56 @@
                           client);
         return expected;
     }
+    // The pixels in which two pictures of one size differ: how many, the rectangle around
+    // them, and the first of them (the leftmost of the topmost row).
+    struct TDifference {
+        int Pixels = 0;
+        QRect Place;
+        QPoint First;
+    };
+    static TDifference Compare(const QImage& a, const QImage& b)
+    {
+        TDifference found;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (found.Pixels++ == 0)
+                    found.First = QPoint(x, y);
+                found.Place |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+    // The number of differing pixels; -1 for pictures of different size.
     static int Differing(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size())
-            return -1;
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        return differing;
-    }
+        return a.size() == b.size() ? Compare(a, b).Pixels : -1;
+    }
+    // Whether the pictures are the same; a failure tells where they differ, and the colours.
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the shown picture is " << shown.width() << " x " << shown.height()
+                   << ", the expected one " << expected.width() << " x " << expected.height();
+        const TDifference found = Compare(shown, expected);
+        if (found.Pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.Pixels << " pixels differ, within columns " << found.Place.left()
+               << " to " << found.Place.right() << " and rows " << found.Place.top() << " to "
+               << found.Place.bottom() << "; the first, at (" << found.First.x() << ", "
+               << found.First.y() << "), is "
+               << shown.pixelColor(found.First).name().toStdString() << " instead of "
+               << expected.pixelColor(found.First).name().toStdString();
+    }
+    // The view on screen is the one the synchronous paint renders.
+    ::testing::AssertionResult ShowsSynchronousView()
+    {
+        return SamePixels(Shown(), Synchronous());
+    }
+    void CheckStripPan(int dx, int dy);
     // The page pixel (at the render resolution) under a device point in the present layout.
     QPointF OnPage(QPointF device) const
     {
@@ -117,35 +158,105 @@
     std::string path;
 };
 
-TEST_F(ViewRenderThreadTest, APanDrawsOnlyTheStripThatCameIntoView)
+// Pans by (dx, dy), one of them 0, from the middle of the page and back again: the pan draws
+// the strip that came into view and not the view again, the way back draws nothing.
+void ViewRenderThreadTest::CheckStripPan(int dx, int dy)
 {
     viewer.ZoomCenter(612, 792, 100); // page pixels 1:1, the view well inside the page
     EXPECT_TRUE(image.ViewRenderPending());
     viewer.WaitUntilRendered();
     ASSERT_FALSE(image.ViewRenderPending());
     ASSERT_NE(image.ViewRenderer(), nullptr);
-    EXPECT_EQ(Differing(Shown(), Synchronous()), 0);
+    EXPECT_TRUE(ShowsSynchronousView());
     const QSize box = viewer.PaintBox()->size();
+    const int travel = std::abs(dx + dy);
+    const int across = dx != 0 ? box.height() : box.width(); // the strip's long side
     const qint64 before = image.ViewRenderer()->DrawnArea();
     const int storesBefore = image.ViewTiles().StoreCount();
 
-    viewer.MovePicture(-150, 0, true); // the page moves left: 150 columns come in on the right
+    viewer.MovePicture(dx, dy, true);
     EXPECT_TRUE(image.ViewRenderPending());
     viewer.WaitUntilRendered();
     const qint64 strip = image.ViewRenderer()->DrawnArea() - before;
     EXPECT_EQ(image.ViewTiles().StoreCount(), storesBefore + 1);
     // The strip, widened to whole tiles: never the view again.
     const int side = image.ViewTiles().TileSide();
-    EXPECT_GE(strip, qint64(150 - side) * box.height());
-    EXPECT_LE(strip, qint64(150 + 2 * side) * (box.height() + 2 * side));
+    EXPECT_GE(strip, qint64(travel - side) * across);
+    EXPECT_LE(strip, qint64(travel + 2 * side) * (across + 2 * side));
     EXPECT_LT(strip, qint64(box.width()) * box.height() / 2);
-    EXPECT_EQ(Differing(Shown(), Synchronous()), 0);
+    EXPECT_TRUE(ShowsSynchronousView());
 
     // Back where it was: every tile is held, nothing is drawn.
-    viewer.MovePicture(150, 0, true);
+    viewer.MovePicture(-dx, -dy, true);
     EXPECT_FALSE(image.ViewRenderPending());
     EXPECT_EQ(image.ViewRenderer()->DrawnArea() - before, strip);
-    EXPECT_EQ(Differing(Shown(), Synchronous()), 0);
+    EXPECT_TRUE(ShowsSynchronousView());
+    test::SaveTestScreenshot(viewer);
+}
+
+TEST_F(ViewRenderThreadTest, APanDrawsOnlyTheStripThatCameIntoView)
+{
+    CheckStripPan(-150, 0); // the page moves left: 150 columns come in on the right
+}
+
+TEST_F(ViewRenderThreadTest, APanToTheRightDrawsOnlyTheStripOnTheLeft)
+{
+    CheckStripPan(150, 0);
+}
+
+// The vertical pans are shorter: their strip is as long as the view is wide, and whole tiles
+// around 150 rows of it could be more than half of the view.
+TEST_F(ViewRenderThreadTest, APanUpDrawsOnlyTheStripAtTheBottom)
+{
+    CheckStripPan(0, -100);
+}
+
+TEST_F(ViewRenderThreadTest, APanDownDrawsOnlyTheStripAtTheTop)
+{
+    CheckStripPan(0, 100);
+}
+
+// A diagonal pan brings in two strips that meet in a corner. What stays in view is right at
+// once, before the strips arrive; then the whole view is.
+TEST_F(ViewRenderThreadTest, ADiagonalPanKeepsTheHeldPixelsAndFillsBothStrips)
+{
+    viewer.ZoomCenter(612, 792, 100);
+    viewer.WaitUntilRendered();
+    const QSize box = viewer.PaintBox()->size();
+    viewer.MovePicture(-90, -70, true);
+    EXPECT_TRUE(image.ViewRenderPending());
+    const QRect held(0, 0, box.width() - 90, box.height() - 70);
+    EXPECT_TRUE(SamePixels(Shown().copy(held), Synchronous().copy(held)));
+
+    viewer.WaitUntilRendered();
+    EXPECT_FALSE(image.ViewRenderPending());
+    EXPECT_TRUE(ShowsSynchronousView());
+
+    viewer.MovePicture(90, 70, true);
+    viewer.WaitUntilRendered();
+    EXPECT_TRUE(ShowsSynchronousView());
+    test::SaveTestScreenshot(viewer);
+}
+
+// A drag moves the page many times with no event handled in between, and turns back on its
+// way: the view it ends in is whole.
+TEST_F(ViewRenderThreadTest, ManyPansInARowEndInTheSynchronousView)
+{
+    viewer.ZoomCenter(612, 792, 100);
+    viewer.WaitUntilRendered();
+    const QPoint steps[] = {{-40, 0}, {-40, -30}, {0, -30}, {40, -30}, {40, 0}, {-60, 50}};
+    QPoint moved;
+    for (const QPoint& step : steps) {
+        viewer.MovePicture(step.x(), step.y(), true);
+        moved += step;
+    }
+    viewer.WaitUntilRendered();
+    EXPECT_FALSE(image.ViewRenderPending());
+    EXPECT_TRUE(ShowsSynchronousView());
+
+    viewer.MovePicture(-moved.x(), -moved.y(), true);
+    viewer.WaitUntilRendered();
+    EXPECT_TRUE(ShowsSynchronousView());
     test::SaveTestScreenshot(viewer);
 }
 
@@ -161,7 +272,7 @@
     // Only the newest view's pixels reached its tiles, once, and the screen is that view.
     EXPECT_EQ(image.ViewTiles().StoreCount(), 1);
     EXPECT_NEAR(image.ViewTiles().Key().Scaled.width(), image.BitmapWidth() * 1.5, 1);
-    EXPECT_EQ(Differing(Shown(), Synchronous()), 0);
+    EXPECT_TRUE(ShowsSynchronousView());
     // A queued hand-over of the stopped request, if any, changes nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(image.ViewTiles().StoreCount(), 1);
@@ -178,7 +289,7 @@
     viewer.ZoomCenter(612, 792, 100);
     viewer.WaitUntilRendered();
     const QImage blocks = Shown();
-    EXPECT_EQ(Differing(blocks, Synchronous()), 0);
+    EXPECT_TRUE(SamePixels(blocks, Synchronous()));
     viewer.MovePicture(-150, 0, true);
     viewer.WaitUntilRendered();
     EXPECT_EQ(image.ViewRenderer()->RecordedCount(), 1);
@@ -190,7 +301,7 @@
     viewer.WaitUntilRendered();
     EXPECT_EQ(image.ViewRenderer()->RecordedCount(), 2);
     const QImage hidden = Shown();
-    EXPECT_EQ(Differing(hidden, Synchronous()), 0);
+    EXPECT_TRUE(SamePixels(hidden, Synchronous()));
     int dark = 0;
     for (int y = 0; y < hidden.height(); ++y)
         for (int x = 0; x < hidden.width(); ++x)
@@ -251,7 +362,7 @@
     while (image.ViewRenderPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QImage arrived = Shown();
-    EXPECT_EQ(Differing(arrived, Synchronous()), 0);
+    EXPECT_TRUE(SamePixels(arrived, Synchronous()));
     EXPECT_GT(Differing(arrived, waiting), 0); // sharp edges, not the fitted view enlarged
     test::SaveTestScreenshot(viewer);
 }
@@ -267,12 +378,12 @@
     viewer.ZoomCenter(612, 792, 100);
     EXPECT_FALSE(image.ViewRenderPending());
     EXPECT_EQ(image.ViewTiles().StoreCount(), 1);
-    EXPECT_EQ(Differing(Shown(), Synchronous()), 0);
+    EXPECT_TRUE(ShowsSynchronousView());
 
     viewer.MovePicture(-150, 0, true);
     EXPECT_FALSE(image.ViewRenderPending());
     EXPECT_EQ(image.ViewTiles().StoreCount(), 2);
-    EXPECT_EQ(Differing(Shown(), Synchronous()), 0);
+    EXPECT_TRUE(ShowsSynchronousView());
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived.count(), 0);
     test::SaveTestScreenshot(viewer);
@@ -293,7 +404,7 @@
         const int before = renderer->DrawnOnLaidPaperCount();
         viewer.ZoomCenter(612, 792, zooms[i]);
         viewer.WaitUntilRendered();
-        EXPECT_EQ(Differing(Shown(), Synchronous()), 0) << zooms[i];
+        EXPECT_TRUE(ShowsSynchronousView()) << zooms[i];
         if (i >= 2) {
             EXPECT_EQ(renderer->DrawnOnLaidPaperCount(), before + 1) << zooms[i];
         }
